The grid focus tests only ever use one layout: steps and clicks run in rows of four, and the scroll is checked for 94-pixel rows in a 300-pixel box. Code that ignored the column count or the heights it is given would still pass. I want the same tables to cover other layouts too: a single column, a row with fewer cells than columns, a full last row, rows of three for clicks, and another row and box height for the scroll. A row already scrolled into view should also be shown to stay put. Existing cases must keep their expectations.

The step, scroll and click functions each take the grid's layout as arguments, but the tests never vary it. The step loop passes the literal 4 as the column count, the scroll loop passes kCH and kBox, which are 94 and 300, and the click loop passes 4 columns and 10 cells. The tables vary the focus, the scroll offset and the point, but these layout values are the same for every case, except that the step table already carries its own cell count.

That leaves a real hole. In the program the column count follows from the width of the box, so it changes whenever the window does. If steppedFocus used a fixed 4 instead of its columns argument, the step table could not tell the difference. The same holds for a row height of 94 or a box height of 300 written into scrollToFocusRow, and for the column count in cellAt.

I want to keep the tables and let a case state its layout only when it differs. Each Case gets trailing members with default values: columns = 4 for the steps, cellHeight = 94 and boxHeight = 300 for the scroll, columns = 4 and count = 10 for the clicks. The existing rows then stay as they are and mean what they mean today, and a new row adds its layout at the end. A separate test per layout would repeat the struct and the loop for a handful of rows, and writing a column count into every existing row would add noise without checking anything more. The scroll test's two constants are no longer needed once the defaults hold those values.

For steps, one column is the most telling layout, because Up and Left must then agree, and so must Down and Right. Take focus 2 with Up among 3 cells in one column. The present loop cannot express this case: with its fixed 4 columns the cell is in the first row, so the answer would be none. With columns set to 1 the expected answer is cell 1. The first and last cells of that column also need cases, since Up from cell 0 and Down from cell 2 leave the grid.

Two more step layouts are worth pinning down. With 8 cells in rows of four the last row is full, so Down from 3 reaches 7, while Down from 4 and Right from 7 give nothing. With 3 cells and 5 columns the only row is shorter than the column count, so Down from 0, Up from 2 and Right from 2 all give nothing, and End from 0 goes to 2. These follow from the declared rule that a step which would leave the grid has no result.

For the scroll I pick a row height of 100 and a box height of 400, because the middle and the quarter row then come out as whole numbers and no rounding question enters. Row 6 starts at 600. From the top of the grid it goes to the middle, 600 + 50 - 200 = 450. From offset 100 its bottom edge is put a quarter row above the box's edge, 700 - 400 + 25 = 325. If the function still used 94 and 300 internally, the second case would give 381, counting the quarter row as 23, and the test would fail. Row 2 seen from offset 700 goes to 200 - 40 = 160, and row 0 goes to 0.

The scroll loop should also ask a second time, starting from the expected offset. The purpose of the function is to bring the row into view, so a row that is in view must leave the offset alone. For the present case that expects 287, row 5 spans 470 to 564 and the box spans 287 to 587, so the second answer must again be 287. This applies to every row of the table, and it catches an offset that creeps each time the same focus is scrolled to.

For clicks, the point (10, 200) lies in the third row of 94-pixel cells. With the literal 4 in the present loop that is cell 8, but in a single column of 3 cells it is cell 2, and (10, 290) is below the last cell. In rows of three, (200, 100) is cell 5. I also add the last of the ten cells itself at (100, 190), an offset of 50 that is not a whole row, and a click below a full last row of 8 cells.

Some situations I deliberately leave without a case, because the declarations do not settle them: a row whose bottom edge is cut by the box, and a click to the right of the last column. The failure messages need the column count for steps and clicks, since focus, step and count no longer identify a step case, nor point and offset a click. Nothing outside the tests changes, so a failure in one of the new cases would point to a fault in the grid functions themselves.

@@ -19,6 +19,7 @@
     GridStep step;
     std::int32_t count;
     std::optional<std::int32_t> next;
+    std::int32_t columns = 4;
   };
   const Case cases[] = {
       {0, GridStep::Left, 10, std::nullopt},
@@ -37,17 +38,34 @@
       {0, GridStep::End, 0, 0},
       {0, GridStep::Right, 0, std::nullopt},
       {0, GridStep::Down, 0, std::nullopt},
+      // the last row full
+      {3, GridStep::Down, 8, 7},
+      {4, GridStep::Down, 8, std::nullopt},
+      {7, GridStep::Right, 8, std::nullopt},
+      // one column: Up is Left and Down is Right
+      {2, GridStep::Left, 3, 1, 1},
+      {2, GridStep::Up, 3, 1, 1},
+      {1, GridStep::Right, 3, 2, 1},
+      {1, GridStep::Down, 3, 2, 1},
+      {0, GridStep::Up, 3, std::nullopt, 1},
+      {2, GridStep::Down, 3, std::nullopt, 1},
+      // fewer cells than columns
+      {0, GridStep::Down, 3, std::nullopt, 5},
+      {2, GridStep::Up, 3, std::nullopt, 5},
+      {2, GridStep::Right, 3, std::nullopt, 5},
+      {0, GridStep::End, 3, 2, 5},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(steppedFocus(c.focus, c.step, c.count, 4), c.next)
-        << "focus " << c.focus << " step " << int(c.step) << " count " << c.count;
+    EXPECT_EQ(steppedFocus(c.focus, c.step, c.count, c.columns), c.next)
+        << "focus " << c.focus << " step " << int(c.step) << " count " << c.count << " columns "
+        << c.columns;
 }
 
 TEST(GridFocus, TheFocusedRowIsScrolledIntoView) {
-  constexpr std::int32_t kCH = 94, kBox = 300;
   struct Case {
     const char* what;
     std::int32_t scrollTop, row, expected;
+    std::int32_t cellHeight = 94, boxHeight = 300;
   };
   const Case cases[] = {
       {"in view", 0, 1, 0},
@@ -56,9 +74,20 @@
       {"above: 40 pixels below the top edge", 500, 2, 148},
       {"cut at the top: 40 pixels below the top edge", 100, 1, 54},
       {"the first row: the very top", 50, 0, 0},
+      {"in view, grid scrolled", 100, 2, 100},
+      {"other heights, in view", 150, 3, 150, 100, 400},
+      {"other heights, below, grid at the top", 0, 6, 450, 100, 400},
+      {"other heights, below, grid scrolled", 100, 6, 325, 100, 400},
+      {"other heights, above", 700, 2, 160, 100, 400},
+      {"other heights, the first row", 700, 0, 0, 100, 400},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(scrollToFocusRow(c.scrollTop, c.row, kCH, kBox), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scrollToFocusRow(c.scrollTop, c.row, c.cellHeight, c.boxHeight), c.expected)
+        << c.what;
+    // Once in view, the row stays where it is.
+    EXPECT_EQ(scrollToFocusRow(c.expected, c.row, c.cellHeight, c.boxHeight), c.expected)
+        << c.what << ", asked again";
+  }
 }
 
 TEST(GridFocus, AClickFindsTheCellUnderIt) {
@@ -67,6 +96,7 @@
     double x, y;
     std::int32_t scrollTop;
     std::optional<std::int32_t> cell;
+    std::int32_t columns = 4, count = 10;
   };
   const Case cases[] = {
       {10, 10, 0, 0},
@@ -76,10 +106,17 @@
       {200, 190, 0, std::nullopt},  // below the last cell
       {10, 93.5, 0, 4},             // half pixels round to even
       {10, 92.5, 0, 0},
+      {100, 190, 0, 9},                  // the last cell
+      {10, 180, 50, 8},                  // scrolled by part of a row
+      {10, 190, 0, std::nullopt, 4, 8},  // below a full last row
+      {200, 100, 0, 5, 3},               // rows of three
+      {10, 200, 0, 2, 1, 3},             // one column
+      {10, 290, 0, std::nullopt, 1, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(cellAt(c.x, c.y, c.scrollTop, 4, kCW, kCH, 10), c.cell)
-        << c.x << "," << c.y << " +" << c.scrollTop;
+    EXPECT_EQ(cellAt(c.x, c.y, c.scrollTop, c.columns, kCW, kCH, c.count), c.cell)
+        << c.x << "," << c.y << " +" << c.scrollTop << " columns " << c.columns << " count "
+        << c.count;
 }
 
 }  // namespace
